On a desktop that can show a window, varno_w opens one whenever it can, and the command line offers no way to ask for the run without it. Someone who starts a conversion from a script or a terminal has to hide the display from the program first.

Please add a `--no-window` option that runs the conversion as it runs where no display exists. It should work together with the command words, follow the rule that a lone `--` ends the options, and be described in the help text. Runs without the option should choose their platform as they do now.

The choice of platform sits in CreatePlatform. It calls CreateWindowPlatform first and returns whatever platform that gives; THeadlessPlatform is made only when the result is null. So the headless run is purely a fallback. Nothing the user types reaches this decision, because CreatePlatform takes only the form, and main calls it with nothing else.

That is awkward for a script or a terminal session on a machine with a desktop. The headless platform already behaves the way such a caller wants: it skips pauses, writes message boxes to standard error, and asks the setup questions on the terminal, or takes the shown folders when standard input is not a terminal. What is missing is only a way to ask for it. The remedy today is probably to clear the display variables on Linux, and I know of no equally simple one on Windows.

The natural home for a new option would be ParseCommandLine with a field in TCommandLine, but that parser is shared and its structure is declared elsewhere. The option concerns only the choice made in this file, so I take it out of the arguments in main, before anything parses them. An environment variable would avoid the parser too, but it is harder to discover, and the program already has a command line with `--` options where people will look first.

Removing the option, rather than just noticing it, matters for two reasons. ParseCommandLine counts an argument beginning with `--` that it does not know as an unknown option, and AnswerOptions ends the program on the first of those. The same args vector is also moved into TForm1, which probably parses it again for the command words. If the option is gone from args before both uses, neither has to know about it.

Take `varno_w --no-window ALLFILES`. Under the present lines both arguments go to ParseCommandLine, `--no-window` comes back in UnknownOptions, and AnswerOptions prints "varno_w: unknown option '--no-window'" followed by the usage and returns kExitSetupEnded, which is 2. Under the new lines TakeNoWindowOption leaves args holding just `ALLFILES` and returns true, so windowWanted is false. AnswerOptions then finds nothing to answer and returns -1, the form receives `ALLFILES`, and CreatePlatform goes straight to THeadlessPlatform.

The lone `--` needs care, because the command line treats everything after it as words. TakeNoWindowOption therefore searches for the first `--` and removes the option only in the range before it. With `varno_w -- --no-window` the range is empty, args keeps both elements, windowWanted stays true, and the second argument is a plain word as it is today. When there is no `--`, std::find returns the end of the vector and the whole of it is the range. Giving the option twice is harmless, since std::remove drops each match in that range. The comparison is exact, so `--No-Window` still ends as an unknown option.

In CreatePlatform I test windowWanted before the call to CreateWindowPlatform, not after it. Asking for the window platform and then discarding it could open a display connection or create a window, and it could print a line on standard error about why no window is available. Someone who asked for no window should get neither. With windowWanted true the condition reduces to the present one, so the fallback for a session without a display is unchanged. In a build without any window the option has no effect, which is the right answer for a script that runs on several machines.

The options that answer without a run are not disturbed. `--check --no-window` becomes `--check` by the time it is parsed, and a wrong option beside `--no-window` is still reported by its own name. Since AnswerOptions runs before the form exists, combining the new option with `--help` or `--version` simply gives the help or the version.

The help has to mention the option, or nobody finds it. UsageText is defined elsewhere, so a small HelpText appends a paragraph to its result, and both places that print the usage go through it: the help itself and the message for a wrong option. That does lengthen the text in both cases. I assume UsageText ends with a line end, because it is printed now without one being added; that still has to be checked, as does any test that compares the help text in full. The header comment also needs a sentence, since the file now reads an argument of its own.

A test should start the program with a display available and `--no-window`, and check that the run completes without a window and that no unknown option is reported. It should also pin `--no-window` together with `ALLFILES`, the option given twice, and the option after a lone `--`, where a window must still be attempted. Finally, `--help` should contain `--no-window` and still return kExitConverted.

@@ -1,5 +1,8 @@
 // The entry point: decides between the window and the headless platform
-// before any toolkit call, then runs the main window's single run.
+// before any toolkit call, then runs the main window's single run. The
+// option --no-window, which settles that choice, is read here; the others
+// are read by ParseCommandLine.
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +52,33 @@
 constexpr bool kBuiltWithWindow = false;
 #endif
 
+// The option that asks for a run without a window on a desktop that could
+// show one. It concerns only the choice of the platform, so it is taken out
+// of the arguments here and the rest of the program never meets it.
+constexpr const char* kNoWindowOption = "--no-window";
+
+// Removes the option from args, however often it was given; true when it was
+// there. A lone "--" ends the options: what follows it stays as it is, a
+// word like any other.
+bool TakeNoWindowOption(std::vector<std::string>& args) {
+  const auto optionsEnd = std::find(args.begin(), args.end(), "--");
+  const auto keptEnd = std::remove(args.begin(), optionsEnd, kNoWindowOption);
+  const bool found = keptEnd != optionsEnd;
+  args.erase(keptEnd, optionsEnd);
+  return found;
+}
+
+// The help: the usage, and after it the option that is read in this file.
+std::string HelpText(const std::string& folder) {
+  return UsageText(folder) + "\n" + kNoWindowOption +
+         "\n"
+         "  Runs without a window even where one could be shown. Messages go to\n"
+         "  standard error, the closing pauses are skipped, and the setup questions\n"
+         "  are asked on the terminal. When standard input is not a terminal, the\n"
+         "  folders shown are taken as they are.\n"
+         "  It can be combined with the command words.\n";
+}
+
 // The options that answer without a run: --help, --version, --check, a
 // request for help in another form (-h, -?, /?) and a wrong option. They
 // never open a window. Returns the exit status, or -1 when the program is to
@@ -57,11 +87,11 @@
   std::string folder = ExtractFilePath(exePath);
   if (folder.size() > 1 && folder.back() == '/') folder.pop_back();
   if (!line.UnknownOptions.empty()) {
-    std::cerr << "varno_w: unknown option '" << line.UnknownOptions.front() << "'\n\n" << UsageText(folder);
+    std::cerr << "varno_w: unknown option '" << line.UnknownOptions.front() << "'\n\n" << HelpText(folder);
     return kExitSetupEnded;
   }
   if (line.Help || line.HelpAsked) {
-    std::cout << UsageText(folder);
+    std::cout << HelpText(folder);
     // Only --help is the option; the other forms answer as a wrong option
     // does, so that a script that used one learns it was not run.
     return line.Help ? kExitConverted : kExitSetupEnded;
@@ -114,8 +144,12 @@
 #endif
 }
 
-std::unique_ptr<IPlatform> CreatePlatform(TForm1& form) {
-  if (auto platform = CreateWindowPlatform(form)) return platform;
+// The platform of the run. Without windowWanted the window is not even tried:
+// no display is opened and no line says why there is no window.
+std::unique_ptr<IPlatform> CreatePlatform(TForm1& form, bool windowWanted) {
+  if (windowWanted) {
+    if (auto platform = CreateWindowPlatform(form)) return platform;
+  }
   return std::make_unique<THeadlessPlatform>();
 }
 
@@ -128,10 +162,13 @@
   AttachParentConsole();
 
   std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
+  // Before the arguments are parsed or handed on: ParseCommandLine would
+  // take it for an unknown option.
+  const bool windowWanted = !TakeNoWindowOption(args);
   const std::string exePath = ExePath();
   const int answered = AnswerOptions(ParseCommandLine(args), exePath);
   if (answered >= 0) return answered;
   // The real disk and clock: everything below takes them from here.
   auto form = std::make_unique<TForm1>(RealDisk(), RealClock(), exePath, std::move(args));
-  return form->Run(CreatePlatform(*form));
+  return form->Run(CreatePlatform(*form, windowWanted));
 }
